calcRGBIndicators() accepts a white patch that it cannot bring to Y 100. With a measured Y of zero, the indicators come out as NaN or infinite. With a slightly negative Y, X and Z change sign, and the result looks like an ordinary reading. A missing or non-finite coordinate is not noticed either. Such whites should be refused with a logged error and a false return.

When the colour temperature step fails, rgb has already been filled. A failed call should leave both rgb and temperature as the caller passed them. Results for usable whites should stay the same.

calcRGBIndicators() compares the measured white with the target at equal luminance. It computes scale as 100.0 / measured->Y(), multiplies X, Y and Z by it, and subtracts 100 times the target. That works for any white that really emits light, but nothing between reading measured->Y() and dividing by it checks that the number can serve as a divisor.

The plainest case is an all-zero measurement, as a covered sensor or a switched-off display could give. Under the present lines scale is 100.0 / 0.0, which is infinity in floating point, and 0.0 times infinity is NaN. All three entries of difference are therefore NaN before xyzToRGB() is called. That function probably just multiplies by the inverse of the primary matrix, so I expect it to return NaN amounts and report success. If only Y is zero, X and Z become infinite instead, which is no better.

A negative Y is worse because it looks plausible. Take a near-black reading of X 0.02, Y -0.01 and Z 0.03. Scale is -10000, so X becomes -200, Y becomes 100 and Z becomes -300. Against a target of X 0.95, Y 1 and Z 1.09, the difference is -295, 0 and -409. These are finite numbers with nothing to mark them as nonsense, and they would go on to be converted into gain advice. With the new lines, both this white and the all-zero one end in a logged error and a false return.

A value with fewer than three coordinates also slips through. ColorValue's accessors answer a marker, NOT_A_COORDINATE, for a coordinate that the value lacks, and the present arithmetic would scale that marker as if it had been measured. I check the size of coordinates() first, so the marker is never used as a number, whatever its value is.

The second weakness is the order of the writes. xyzToRGB() receives the caller's rgb directly, and the colour temperature is computed afterwards. If colorTemperature() returns false or throws, the function fails although rgb already holds three amounts. The existing comment even states this. Since rgb has to come in empty, a caller that retries with the same list would then probably be refused for a reason unrelated to the new measurement.

I put the normalisation into a small file-local function, scaleToReferenceLuminance(). The scaled white is needed twice, once for the difference and once for the temperature, so one checked result can serve both. The alternative is a bare test for Y equal to zero in front of the division, but that would let the negative and non-finite cases through. The opposite choice, a minimum luminance such as 1, would refuse dim but valid whites that work today, and the code gives no basis for picking such a number. The rule is therefore that Y must be finite and greater than zero.

The remaining numeric cases follow from a check on the results. An infinite Y has to be tested explicitly, because it gives a scale of zero and turns finite X and Z into harmless-looking zeros. A tiny positive Y can make the scale overflow, and then X and Z become infinite or NaN, which the test on the scaled values catches. The same test covers a non-finite X or Z in the measurement. I do not refuse a negative X or Z beside a positive Y, because the scaling handles it correctly and a weak channel may carry a little noise.

For the outputs, I let xyzToRGB() work on a local list, amounts, and hand it over only when the temperature is known as well. The local list starts as a copy of rgb, not as an empty list. That keeps the requirement on the caller: if xyzToRGB() refuses a filled list today, it still sees a filled list and still refuses it. At the end, rgb.swap(amounts) and the assignment to temperature stand next to each other, directly before return true, so an exception from an earlier step cannot leave one of the two changed.

Usable whites keep their results. A white of X 114, Y 120 and Z 130.8 is scaled to X 95, Y 100 and Z 109 under both versions, and against the target above the difference is zero in each component, apart from floating-point rounding. The only arithmetic change is that the scaled Y is now exactly 100 and no longer measured->Y() * scale, which can differ from 100 in the last bit. The temperature step already used 100.0 for Y, so both steps now work from the same white.

DisplayWhitePointModel already handles a false return together with a temperature of 0.0 in one condition, so it needs no change to benefit. I place the new check where the division stands, after the target has been converted. A call that has no valid target therefore still reports that problem first. The comment at the top of the file should mention the refusal and the untouched results, since both are now part of how the function behaves.

Tests should pin down a white with Y 0 and one with Y -0.01, using valid primaries and a valid target, so that no other step can be the one that fails. Each should return false, leave rgb empty and keep a temperature preset to a recognisable number. A dim white such as X 0.95, Y 1 and Z 1.09 should still succeed, which guards against someone later tightening the rule into a brightness limit. A failing temperature step is harder to provoke, because it depends on which chromaticities colorTemperature() rejects, and that still has to be checked.

@@ -3,8 +3,9 @@
  * display's primaries, together with a colour temperature. calcRGBIndicators() brings both whites
  * to the same luminance, so that only their colour differs, and hands the XYZ difference to the
  * base class for conversion. That step needs measured primaries, stored beforehand through
- * setPatches(). daylightYxy() is independent of this state and builds a daylight white from a
- * temperature alone.
+ * setPatches(). A white without positive luminance cannot be brought to that level and is refused,
+ * and a failed call leaves the caller's results as they were. daylightYxy() is independent of this
+ * state and builds a daylight white from a temperature alone.
  */
 #include "PreCalWhitePointModel.h"
 
@@ -16,7 +17,38 @@
 
 #include <Quartzel.h>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The luminance at which the measured white and the target are compared.
+constexpr double kReferenceY = 100.0;
+
+// Scales a measured white to the reference luminance, which keeps its chromaticity. False, with the
+// output untouched, for a white that cannot be scaled: one with a missing or non-finite coordinate
+// or without positive luminance.
+bool scaleToReferenceLuminance(const Quvx::XYZColorValue& measured, QList<double>& scaled)
+{
+    // A missing coordinate reads as a marker, which must not pass for a measurement.
+    if (measured.coordinates().size() < 3)
+        return false;
+    // Zero would make the factor infinite, and a negative Y, as noise near black can give, would
+    // turn round the signs of X and Z.
+    const double luminance = measured.Y();
+    if (!std::isfinite(luminance) || luminance <= 0.0)
+        return false;
+    const double scale = kReferenceY / luminance;
+    const double scaledX = measured.X() * scale;
+    const double scaledZ = measured.Z() * scale;
+    // Also catches a luminance so small that the factor overflows.
+    if (!std::isfinite(scaledX) || !std::isfinite(scaledZ))
+        return false;
+    scaled = {scaledX, kReferenceY, scaledZ};
+    return true;
+}
+
+}
 
 PreCalWhitePointModel::PreCalWhitePointModel(DisplayProfileOptionsInfo* options)
     : PreCalBaseModel(options)
@@ -54,24 +86,31 @@
         }
         // Scaling to Y 100 takes brightness out of the comparison: a white with X 114 and Y 120
         // becomes X 95 and Y 100.
-        const double scale = 100.0 / measured->Y();
-        const QList<double> difference{measured->X() * scale - 100.0 * target.X(),
-                                       measured->Y() * scale - 100.0 * target.Y(),
-                                       measured->Z() * scale - 100.0 * target.Z()};
+        QList<double> scaled;
+        if (!scaleToReferenceLuminance(*measured, scaled)) {
+            Logger::displayError(LOG_LOCATION, QStringLiteral("Could not normalise the luminance of the white patch."));
+            return false;
+        }
+        const QList<double> difference{scaled.at(0) - kReferenceY * target.X(),
+                                       scaled.at(1) - kReferenceY * target.Y(),
+                                       scaled.at(2) - kReferenceY * target.Z()};
         // The conversion is linear, so a difference converts just as a colour does, and a negative
-        // amount means too little of that primary. rgb must come in empty, and it is already
-        // filled if the temperature step below fails.
-        if (!xyzToRGB(difference, rgb)) {
+        // amount means too little of that primary. rgb must come in empty; the conversion works on
+        // a copy of it, so that a failure here or in the temperature step leaves rgb unchanged.
+        QList<double> amounts = rgb;
+        if (!xyzToRGB(difference, amounts)) {
             Logger::displayError(LOG_LOCATION, QStringLiteral("Could not calculate RGB from XYZ."));
             return false;
         }
-        const Quvx::XYZColorValue normalised(measured->X() * scale, 100.0, measured->Z() * scale);
+        const Quvx::XYZColorValue normalised(scaled.at(0), scaled.at(1), scaled.at(2));
         double kelvin = 0.0;
         if (!normalised.colorTemperature(kelvin)) {
             Logger::displayError(LOG_LOCATION,
                                  QStringLiteral("Could not calculate color temperature from XYZ color value."));
             return false;
         }
+        // Both results are handed over together, once nothing can fail any more.
+        rgb.swap(amounts);
         temperature = kelvin;
         return true;
     } catch (const std::exception&) {
